bbox_make_corpus can only write. When the image builders or the ModelElement layout change, the stored seeds go stale, and nothing tells the maintainer so: the fuzz targets would simply start from images that no longer mean what they should. I want to run the tool with --check in front of either command form and have it leave the folder untouched. It should name every file that is missing or differs from what it would write, say where the difference lies, and exit with 1 if there is any. Extra files in the folder are not its concern.

The program has two readings of its command line today: one folder, which gets the fuzz corpora, or --samples and a folder, which gets the sample images. Both end in Write, which creates the folder and opens the file with std::ios::trunc. So the only way to learn whether a stored file is current is to write the images again, over it or into another folder, and look at the result with some other tool.

That matters because the stored bytes depend on code that changes elsewhere. The comment in TableSeed says so outright: the rows are copied as they lie in memory, and a changed ModelElement layout makes stored seeds stale. The same holds more quietly for any offset or default in the image builders. A stale seed does not fail to load. It is still a valid input for a fuzz target, only a poorer one, so the loss goes unnoticed.

The expected bytes are already at hand, since each call of Write receives the finished Image. A check therefore needs no second list of names and no stored checksums. It has to follow the same path as the writing run and do something different at the last step. Any separate list would itself go stale the first time somebody adds a seed and forgets the list.

The question is how the last step learns which run it is in. A global flag would do, but it hides the mode from every function between main and Write. Collecting all images in a vector first and then writing or comparing them would also work, but every Write call would have to change, and all images would sit in memory together. I prefer to replace the fs::path that these functions pass along with a small Target, which holds the path and a pointer to a CheckCount. A null pointer means that the run writes.

Target gets an operator/ that takes a subfolder name and keeps the pointer. Expressions such as root / "klog" in Corpus, and root / "rdr" in Samples, then keep their present form, and so does every Write(dir, ...) call. Only the parameter types of the functions change. Write keeps its name, although in a checking run it compares: from the caller's side it still hands one named image to a folder, and what the folder does with it is the target's business.

In a checking run, Write has to branch before it does anything to the disk. create_directories comes first in the present body, so the branch must stand above it, or a check of a mistyped folder would create that folder. With the branch at the top, a check of a folder that does not exist reports each file as missing and leaves nothing behind. The writing path below the branch keeps its code, with dir bound to the target's path.

Comparing one file has a few distinct outcomes. If fs::status gives not_found, the file is missing, and I have to test that type before the error code, because the library may set the code for a missing file as well. Any other error is a real failure and is thrown. Something that exists but is no regular file counts as different, because reading a folder or a pipe makes no sense here. Otherwise I read the file and compare it with the image.

For the reading I want failures to be visible. An istreambuf_iterator pair is shorter, but it makes a read error look like a short file, and the report would then blame the seed. A loop over in.read with gcount takes the last partial block too, and afterwards eof must be set. If the open failed or a read broke off, eof is not set, and the function throws with the file's name. main already prints such exceptions and returns 1.

The report should help to find the cause, so a bare "differs" is too little. I give the two sizes when they are unequal, and the first byte that differs within the length both share. Suppose a two-row table seed is stored as 154 bytes and the table then gains a third row. A row is 44 bytes, so the image is now 198 bytes, and TableSeed puts the row count into byte 0. The line then ends in "size 154, expected 198; byte 0 is 0x02, expected 0x03", which points straight at the table.

A truncated file shows the other half. The images in Head are brought to 2584 bytes, so a stored copy cut to 2000 bytes gives "size 2000, expected 2584" and no byte part, because the shared 2000 bytes agree. If the klog records file is absent below a folder named corpus, the line is "missing: corpus/klog/records". After a finding the run goes on to the next file, since a layout change usually touches several seeds and one run should name them all.

I do not report files that the generator does not know. A corpus folder is where a fuzzer probably saves the inputs it finds, and flagging those would make the check useless in just the folder it is meant for. The price is that a seed which has been renamed leaves its old file behind without a word. That is harmless for fuzzing, and I accept it.

On the command line, --check goes in front, and the rest is read exactly as today. At present, "--check corpus" has argc 3 and a first word other than --samples, so it is refused with the usage and status 2. Under the new reading, one argument is left after --check, it does not start with a dash, and the corpus is checked. "--check" alone leaves no argument, and "--check --samples" leaves a single one that starts with a dash, so both still print the usage and return 2. Without --check the offset is 1, and the conditions on the remaining arguments are equivalent to the old ones on argc.

The findings and a closing line of counts go to standard output, because they are the result that was asked for, while exceptions stay on standard error. The status is 0 only when the missing and different counts are both zero. A build step can therefore call the check and rely on the status alone. The usage text needs the two new forms and a sentence on the status, and the header comment has to mention them too.

A test should write a corpus into a fresh folder and expect 0 from a check of it, then do the same with --samples. Next it should change one byte, shorten another file and delete a third, and expect status 1 with all three named and their contents untouched. An extra file in the folder must not change the status. Finally, a check of a folder that does not exist should return 1 and must not create it. The existing writing runs need no new expectation, because they write the same bytes to the same names.

@@ -3,6 +3,13 @@
 //
 //   bbox_make_corpus <bbox/fuzz/corpus>
 //   bbox_make_corpus --samples <folder>
+//
+// With --check in front of either form it writes nothing and compares the
+// files in the folder with the images it would write:
+//
+//   bbox_make_corpus --check <bbox/fuzz/corpus>
+//   bbox_make_corpus --check --samples <folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +28,112 @@
 namespace fs = std::filesystem;
 using bbox_test::Image;
 
+// What a checking run has found so far, counted in files.
+struct CheckCount {
+    size_t same = 0;
+    size_t missing = 0;
+    size_t different = 0;
+};
+
+// A folder of the run, and what becomes of the images meant for it: with a null count they are
+// written there, otherwise the files already there are compared with them and counted.
+struct Target {
+    fs::path path;
+    CheckCount *count;
+
+    // A folder below this one, treated the same way.
+    Target operator/(const char *sub) const { return Target{path / sub, count}; }
+};
+
+// The whole content of a file. Throws with the file's name when it can not be read to its end.
+std::vector<uint8_t> LoadFile(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char part[4096];
+    // The last read mostly comes up short and fails, but its bytes count all the same.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    }
+    // Only the end of the file is a good reason to stop: a failed open or a read error leaves
+    // eof unset.
+    if (!in.eof()) {
+        throw std::runtime_error(file.string() + ": read failed");
+    }
+    return bytes;
+}
+
+// What sets the stored bytes apart from the image: the sizes when they are unequal, and the first
+// differing byte within the length both have. Empty when the two are the same.
+std::string Difference(const std::vector<uint8_t> &stored, const Image &img)
+{
+    std::string text;
+    if (stored.size() != img.Size()) {
+        text = "size " + std::to_string(stored.size()) + ", expected " + std::to_string(img.Size());
+    }
+    const uint8_t *want = img.Data();
+    const size_t common = std::min(stored.size(), img.Size());
+    size_t at = 0;
+    while (at < common && stored[at] == want[at]) {
+        ++at;
+    }
+    if (at < common) {
+        char byte[64];
+        std::snprintf(byte, sizeof(byte), "byte %zu is 0x%02x, expected 0x%02x", at,
+                      static_cast<unsigned>(stored[at]), static_cast<unsigned>(want[at]));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// Compares one file with its image, counts the outcome and prints a line unless they are the same.
+// Throws only when the file is there but can not be examined.
+void CheckFile(const fs::path &file, const Image &img, CheckCount &count)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // The type is looked at before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::printf("missing: %s\n", file.string().c_str());
+        ++count.missing;
+        return;
+    }
+    if (ec) {
+        throw std::runtime_error(file.string() + ": " + ec.message());
+    }
+    const std::string difference =
+        fs::is_regular_file(status) ? Difference(LoadFile(file), img) : "not a regular file";
+    if (difference.empty()) {
+        ++count.same;
+        return;
+    }
+    std::printf("different: %s: %s\n", file.string().c_str(), difference.c_str());
+    ++count.different;
+}
+
+// Prints the counts of a finished checking run and gives its exit status: 0 when every file is
+// there and the same, otherwise 1.
+int CheckStatus(const CheckCount &count)
+{
+    std::printf("%zu same, %zu missing, %zu different\n", count.same, count.missing, count.different);
+    return count.missing + count.different == 0 ? 0 : 1;
+}
+
+// Writes the image to its file, or compares the two in a checking run.
 // Throws with the file's name when the folder or the file can not be
-// written whole; main reports it.
-void Write(const fs::path &dir, const std::string &name, const Image &img)
-{
+// written whole, or a file to compare can not be read; main reports it.
+void Write(const Target &target, const std::string &name, const Image &img)
+{
+    // This comes before anything that touches the disk: a checking run must not even create the
+    // folder.
+    if (target.count != nullptr) {
+        CheckFile(target.path / name, img, *target.count);
+        return;
+    }
+    const fs::path &dir = target.path;
     // A folder that already exists is no error here, so several seeds can share one.
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -55,7 +164,8 @@
 {
     // Byte 0 holds the row count, so a table can have at most 255 rows, and byte 1 is mode 1,
     // where MappedSeed has 0. The rows are copied as they lie in memory: a changed ModelElement
-    // layout makes stored seeds stale, and they must be written again.
+    // layout makes stored seeds stale, and they must be written again. A run with --check names
+    // the seeds concerned.
     Image img;
     img.U8(0, static_cast<uint8_t>(table.size())).U8(1, 1);
     img.Bytes(2, table.data(), table.size() * sizeof(ModelElement));
@@ -63,7 +173,7 @@
     return img;
 }
 
-void Plaintext(const fs::path &dir)
+void Plaintext(const Target &dir)
 {
     Write(dir, "driver", MappedSeed(0, Image(64).Text(0, "driver text\n")));
     Write(dir, "lpm-text", MappedSeed(2, Image(300).Text(0, "exception text")));
@@ -92,7 +202,7 @@
                     data));
 }
 
-void CommLog(const fs::path &dir)
+void CommLog(const Target &dir)
 {
     Image chars;
     chars.U8(0, 0).U32(1, 10).U32(5, 200).U32(9, 0).U32(13, 0).U8(17, 1);
@@ -129,7 +239,7 @@
     return img;
 }
 
-void Klog(const fs::path &dir)
+void Klog(const Target &dir)
 {
     Write(dir, "records",
           CompactKlog(bbox_test::KlogRecordArea({{1234567890123ULL, "first line"}, {2000000000ULL, "second"}})));
@@ -162,7 +272,7 @@
     return ap;
 }
 
-void Ap(const fs::path &dir)
+void Ap(const Target &dir)
 {
     bbox_test::ApArea ap = SampleAp();
     Write(dir, "area", ap.Img());
@@ -199,7 +309,7 @@
     return rdr.Img();
 }
 
-void Rdr(const fs::path &dir)
+void Rdr(const Target &dir)
 {
     Write(dir, "image", SampleRdr());
     Write(dir, "head-only", bbox_test::RdrImage().Img());
@@ -215,7 +325,7 @@
     at += 6 + bytes.Size();
 }
 
-void Hdr(const fs::path &dir)
+void Hdr(const Target &dir)
 {
     Image img;
     size_t at = 0;
@@ -231,7 +341,7 @@
 }
 
 // Black-box heads whose record ring the dump walks for out-of-memory dates.
-void Head(const fs::path &dir)
+void Head(const Target &dir)
 {
     // Two filled records at the front of the ring make the first seed; the second has a single
     // record at slot 27 and larger LogInfo counters. Both images are brought to 2584 bytes.
@@ -244,9 +354,11 @@
     Write(dir, "wrapped", wrapped.Img().Resize(2584));
 }
 
-void Corpus(const fs::path &root)
+void Corpus(const Target &root)
 {
     // An exception from Write ends the run at once, and the files written before it stay in place.
+    // A file that a checking run finds missing or different is no exception: the run goes on, so
+    // that it names them all.
     Plaintext(root / "plaintext");
     CommLog(root / "comm_log");
     Klog(root / "klog");
@@ -259,7 +371,7 @@
 // The sample images, each in the form bbox_parse reads as it is (the fuzz
 // seeds above are in their targets' compact forms). docs/samples.md gives
 // each one's command; bbox_sample_test runs them all.
-void Samples(const fs::path &root)
+void Samples(const Target &root)
 {
     Write(root / "rdr", "image", SampleRdr());
 
@@ -297,29 +409,45 @@
     std::fprintf(to,
                  "usage: bbox_make_corpus CORPUS-FOLDER\n"
                  "       bbox_make_corpus --samples FOLDER\n"
+                 "       bbox_make_corpus --check CORPUS-FOLDER\n"
+                 "       bbox_make_corpus --check --samples FOLDER\n"
                  "Writes the black-box fuzz targets' seed corpora, or with --samples one\n"
-                 "image of every kind bbox_parse takes, a folder per kind.\n");
+                 "image of every kind bbox_parse takes, a folder per kind.\n"
+                 "With --check it writes nothing: it compares the files in the folder with\n"
+                 "the images it would write, names each file that is missing or different,\n"
+                 "and exits 1 if there is any. Other files in the folder are ignored.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string first = argc > 1 ? argv[1] : "";
     if (testsupport::WantsHelp(argc, argv)) {
         return testsupport::Help(Usage);
     }
-    const bool samples = argc == 3 && first == "--samples";
+    // --check stands in front of either form; what is left behind it is read the same way as
+    // without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1;
+    const int left = argc - at;
+    const std::string first = left > 0 ? argv[at] : "";
+    const bool samples = left == 2 && first == "--samples";
     // A single argument that starts with a dash is refused, so a lone --samples or a mistyped
     // option prints the usage and does not become a folder name.
-    if (!(samples || (argc == 2 && !first.empty() && first[0] != '-'))) {
+    if (!(samples || (left == 1 && !first.empty() && first[0] != '-'))) {
         return testsupport::BadCommandLine(Usage);
     }
     try {
+        CheckCount count;
+        // The folder is the last argument in every form.
+        const Target root{argv[argc - 1], check ? &count : nullptr};
         if (samples) {
-            Samples(argv[2]);
+            Samples(root);
         } else {
-            Corpus(argv[1]);
+            Corpus(root);
+        }
+        if (check) {
+            return CheckStatus(count);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bbox_make_corpus: %s\n", e.what());
